The dialogs for number, switch and choice entries ignore that an entry was opened read-only. They offer editable fields and an OK button, and OK writes the new value into the entry, or through its link into another one. Read-only results must never change this way.

A read-only entry should open the same dialog with its fields disabled and without OK, and it should count as not changed. This view should also state a number's limits, the link path of a linked number or switch, and when a choice has nothing selected. Editable dialogs stay as they are.

CDialogContext carries four things: the parent window, the message sink, the caption and the access. CParameterDialog receives only the first two plus a box title, so it has no means of knowing that an entry is read-only. EditNumber, EditSwitch and EditChoice never look at context.access either. The information reaches these functions and is dropped there.

The consequence is more than a cosmetic one. The fields accept input, the OK button is present, and accept() closes the dialog as soon as m_binder.Store() succeeds. Run() then reports acceptance and the edit function goes on to change the entry. EntryAccess::ReadOnly is meant for results that the next calculation run replaces, and CEntryEditor::Change promises never to return TRUE for such an entry. The caller may already filter some of these cases, which still has to be checked, but these functions should honour the access they are given.

Take a number entry with m_value 12.5 and the default limits -1000 and 1000, opened with ReadOnly. Today the line edit shows 12.5, the user can type 20 and press OK, and Store() copies 20 into the local value. The entry then holds 20 and the function returns true. With the new behaviour the field shows 12.5 but is disabled, there is no OK, and closing the dialog returns false with m_value still 12.5.

Linked entries make this worse. CurrentValue starts the dialog from the target's value, and a confirmed dialog calls PushLink, so the change also lands in a field of another entry. That other entry might not even be the one the user opened. If a read-only dialog can never be accepted, PushLink is never reached, and no separate check is needed in front of it.

The simplest alternative is to return false at the top of each function when the access is read-only. That would protect the entry, but the user would see nothing at all. The property sheets already set a better example: a read-only sheet shows its fields disabled, has no OK and never changes the entry. The small dialogs should behave the same way, so that every parameter kind answers a read-only request alike.

I therefore pass the whole CDialogContext to CParameterDialog and keep the access there as m_bReadOnly. The three edit functions already hold that context, so their signatures stay unchanged. The decision is then made once in the dialog class, and the edit functions need no branches on the access. Their existing early return after Run() already covers the new case, because a read-only dialog ends as rejected.

Removing OK needs some care. OkCancelButtons wires the box to the dialog and returns it, but I do not want to depend on whether OK is a standard button or a custom one with its own text. Looking for QDialogButtonBox::AcceptRole works in both cases. QDialogButtonBox::removeButton only detaches a button and leaves ownership to the caller, so the button has to be deleted afterwards. I prefer this to hiding it, since a relayout of the button box can show a hidden button again.

The missing button is not the only way into accept(), which is a virtual slot that other code can call. So accept() itself turns into reject() when the dialog is read-only, before the binder is asked to store anything. This gives one firm guarantee for Run(), and it also means that a value outside its limits cannot raise a validation message in a view where the user has no way to correct it.

Disabling the whole group box would be the shortest way to lock the fields. It would also grey out any explanatory text inside the box and prevent copying from it. Instead, AddField enables or disables each field while placing it in the layout, and all three edit functions use it for their line edit, check box and radio buttons. Setting the initial value still works, because setChecked and the binder's display of a value do not depend on the widget being enabled.

A read-only view also loses information that editing would have given. A user who types a number outside its limits normally learns the range from the validation message, but nothing can be typed here. The word entry's page already shows its minimum and maximum beside the value, so the number view should state them too. FormatDouble keeps the notation consistent with the fields, which gives "Grenzen: -1000 bis 1000" for the default limits.

For a linked number or switch, the displayed value comes from the target and may differ from what the entry itself stores. The view should therefore name m_strLinkPath, but only when GetTarget() is not null. That is the same condition CurrentValue uses, so the note appears exactly when the target's value is shown. The path is a program text, so it goes through ToQt like the other entry texts. The label uses plain text format, which stops a path with angle brackets from being read as markup.

A choice needs one small addition. When m_nValue is 65535, or any index at or past the option count, group->button() returns null and no radio button is checked. In a three-option choice this leaves three grey, empty circles, which can look like a display fault. The read-only view adds "Keine Auswahl" in that case. The check for zero or more than five options still comes first, so the set of choices that open a dialog does not change.

Editable dialogs must not notice any of this. AddNote returns at once unless the dialog is read-only, so no extra labels appear, and AddField leaves the fields enabled. The button box keeps its OK, and accept() still closes the dialog only after a successful Store(). Box titles, minimum width and the order of widgets are also the same. The only new include is QLabel, and the comments on the class and at the top of the file need to describe the second mode.

Tests should open each of the three kinds with ReadOnly, call accept() on the active dialog and expect false with the entry unchanged. They should also check that the fields are disabled and that no button with the accept role remains. For a linked number with a resolved target, the field should show the target's value, the note should name the path, and the target should keep its value. An editable run of the same entry should show no note and still return true after OK.

@@ -4,6 +4,9 @@
  * Number, switch and choice entries get a CParameterDialog holding one group box; word entries get
  * a two-page property sheet. The entry changes only after OK. For linked numbers and switches, the
  * dialog starts from the target's value and pushes the new value back through the link.
+ * A read-only entry opens the same dialog or sheet with disabled fields and without OK, and never
+ * changes. The dialogs then add notes on what the fields alone do not tell: the limits of a number,
+ * the path of a link, and a choice without a selection.
  */
 #include "ParameterDialogs.h"
 
@@ -20,6 +23,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,24 +39,60 @@
 }
 
 // The parameter dialogs: a group box beside OK and "Abbrechen", no caption
-// text; OK closes only when every bound field passes.
+// text; OK closes only when every bound field passes. For a read-only entry
+// the fields are disabled, OK is missing and Run is always FALSE.
 class CParameterDialog : public QDialog {
 public:
-  CParameterDialog(QWidget* parent, CMessageSink& messages, const QString& boxTitle)
-      : QDialog(parent), m_binder(messages), m_pBox(new QGroupBox(boxTitle, this))
+  CParameterDialog(const CDialogContext& context, const QString& boxTitle)
+      : QDialog(context.pParent), m_binder(context.messages), m_pBox(new QGroupBox(boxTitle, this)),
+        m_bReadOnly(context.access == EntryAccess::ReadOnly)
   {
     auto* buttons = OkCancelButtons(*this, Qt::Vertical);
+    if (m_bReadOnly)
+      RemoveAcceptButtons(*buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pBox, 1);
     layout->addWidget(buttons);
-    // The box gets its layout here, so the edit functions can add their widgets through
-    // m_pBox->layout().
+    // The box gets its layout here; AddField and AddNote fill it from top to bottom.
     new QVBoxLayout(m_pBox);
     setMinimumWidth(380);
   }
 
+  // Appends a field to the box, disabled when the entry is read-only.
+  void AddField(QWidget* field)
+  {
+    field->setEnabled(!m_bReadOnly);
+    m_pBox->layout()->addWidget(field);
+  }
+
+  // Appends a line of text to the box of a read-only entry; an editable dialog shows no notes.
+  void AddNote(const QString& text)
+  {
+    if (!m_bReadOnly)
+      return;
+    auto* note = new QLabel(m_pBox);
+    // Entry texts may hold angle brackets, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setText(text);
+    m_pBox->layout()->addWidget(note);
+  }
+
+  // Notes the path of a link whose target supplies the value shown.
+  template <class Link> void AddLinkNote(const Link* link)
+  {
+    if (link && link->GetTarget())
+      AddNote(QString("Verbunden mit: %1").arg(ToQt(link->m_strLinkPath)));
+  }
+
   void accept() override
   {
+    // A read-only dialog can only be dismissed, even when accept is called without a button.
+    if (m_bReadOnly) {
+      reject();
+      return;
+    }
     // A field the binder refuses keeps the dialog open; Cancel goes through reject and stores
     // nothing.
     if (m_binder.Store())
@@ -63,6 +103,22 @@
 
   CFieldBinder m_binder;
   QGroupBox* m_pBox;
+
+private:
+  // Finds OK by its role, whatever its text; "Abbrechen" stays.
+  static void RemoveAcceptButtons(QDialogButtonBox& box)
+  {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) != QDialogButtonBox::AcceptRole)
+        continue;
+      // removeButton only detaches the button and leaves it to the caller.
+      box.removeButton(button);
+      delete button;
+    }
+  }
+
+  bool m_bReadOnly;
 };
 
 // The value the link's target holds now, else the entry's own.
@@ -91,10 +147,13 @@
   // Null unless the number is a link; CurrentValue and PushLink both handle a null link.
   auto* link = dynamic_cast<CItemDoubleLink*>(number);
   double value = CurrentValue(link, number->m_value);
-  CParameterDialog dialog(context.pParent, context.messages, ToQt(number->m_strDescription));
+  CParameterDialog dialog(context, ToQt(number->m_strDescription));
   auto* edit = new QLineEdit(dialog.m_pBox);
-  dialog.m_pBox->layout()->addWidget(edit);
+  dialog.AddField(edit);
   dialog.m_binder.BindDouble(edit, value, number->m_min, number->m_max);
+  // Without input no range message can appear, so the read-only view states the limits itself.
+  dialog.AddNote(QString("Grenzen: %1 bis %2").arg(FormatDouble(number->m_min), FormatDouble(number->m_max)));
+  dialog.AddLinkNote(link);
   if (!dialog.Run())
     return false;
   // The edited copy reaches the entry only after OK, so Cancel leaves the number unchanged.
@@ -110,10 +169,11 @@
     return std::nullopt;
   auto* link = dynamic_cast<CItemEnableLink*>(flag);
   int value = CurrentValue(link, flag->m_bValue);
-  CParameterDialog dialog(context.pParent, context.messages, ToQt(flag->m_strName));
+  CParameterDialog dialog(context, ToQt(flag->m_strName));
   auto* box = new QCheckBox(ToQt(flag->m_strDescription), dialog.m_pBox);
-  dialog.m_pBox->layout()->addWidget(box);
+  dialog.AddField(box);
   dialog.m_binder.BindCheck(box, value);
+  dialog.AddLinkNote(link);
   if (!dialog.Run())
     return false;
   flag->m_bValue = value;
@@ -131,17 +191,19 @@
   if (count == 0 || count > 5)
     return false;
   // Only the three-option form names the choice in its box.
-  CParameterDialog dialog(context.pParent, context.messages,
-                          count == 3 ? ToQt(choice->m_strDescription) : QString("Auswahl"));
+  CParameterDialog dialog(context, count == 3 ? ToQt(choice->m_strDescription) : QString("Auswahl"));
   auto* group = new QButtonGroup(&dialog);
   for (size_t index = 0; index < count; ++index) {
     auto* button = new QRadioButton(ToQt(choice->GetOption(index)), dialog.m_pBox);
     group->addButton(button, static_cast<int>(index));
-    dialog.m_pBox->layout()->addWidget(button);
-  }
-  // An index at or past the count, 65535 ("none") among them, selects none.
+    dialog.AddField(button);
+  }
+  // An index at or past the count, 65535 ("none") among them, selects none; the read-only view
+  // says so.
   if (QAbstractButton* current = group->button(choice->m_nValue))
     current->setChecked(true);
+  else
+    dialog.AddNote("Keine Auswahl");
   if (!dialog.Run())
     return false;
   const int selected = group->checkedId();
